SchreibeDatumse mixes two jobs in one long body: it decides which transactions an article's "dates" element reports, and it writes them. The rule for an open order stands there twice, once in its positive and once in its negated form, so the two can drift apart. The day limit for intakes and the choice of delivery date are buried between tag calls.

Separate these selection rules, including the padding of the season short code, from the writing, and state each rule once. The exported elements, their values and their order must stay exactly as they are, because the difference export compares item texts.

SchreibeDatumse does several things in one body. It sorts pointers to the rows of d.Historie and picks the newest "W" row and the newest "D" row. It notes whether an open order exists, pads a season short code, applies a day limit to the intakes and finds a delivery date for each open order. The calls that write the "dates" element are interleaved with all of this. Whoever wants to know which rows are reported has to read through the output code to find out.

The clearest weakness is the rule for an open order. The picking loop sets offene when a "D" row has a state other than 3. Further down, the loop under "orders" skips a row when its type is not "D" or its state is 3. These two conditions agree today, and a comment in the second loop says so. Nothing but that comment keeps them in agreement, though. If someone changed only the first one, the element "orders" could appear with no "order" inside, or open orders could go missing.

The intake rule is subtle for a different reason. The walk ends at the first row whose age in days reaches FExportWEAnzTage, and that row may be of any type, because the age check comes before the check for "W". Rows whose date cannot be parsed never end the walk. All of this sits between the start tag of "intakes" and the start tag of "intake", where it is easy to reorder by accident.

I move each of these decisions into a small function in the anonymous namespace, beside JedeZeile. Each function takes only the data it needs and returns rows, a pointer or a string. SchreibeDatumse keeps the flags FExportWE and FExportDI, the season lookup and every tag call. Its body then reads as the layout of the element, while the rules stand above it with their comments.

Private member functions would be the obvious alternative, since the writers are all members of TWebShop. They would need declarations in the class header, and none of these rules needs the object's state anyway. The limit FExportWEAnzTage and the date n.Heute can be passed as arguments. Free functions in this translation unit are therefore the smaller step, and their signatures show what each rule depends on.

I also consider one struct that holds the newest intake, the newest order, the listed intakes and the open orders, filled in a single pass. That would save a few walks over a short vector, but it would put the day limit, which ends a walk early, in the same loop as rules that must see every row. Separate functions keep the early break local to the intakes. The extra passes over one article's transactions are probably negligible beside the reading of the tables.

NeuesteZuerst keeps the existing comparator: date strings descending, then id descending. It stores pointers into d.Historie, which the writer receives by const reference, so the pointers stay valid for the whole call. NeuesterSatz then returns the first row of a given type in that order, which is the row the old loop kept by testing for a null pointer. It returns nullptr when there is no such row, so the checks on zugang and bestellung work as before.

OffeneBestellungen becomes the one place that knows state 3. The writer tests whether its result is empty and then walks the same result, so the condition for the "orders" element and its content come from one list. The list is sorted like its input, so the orders are still written newest first. When FExportDI is off, the list is still built and then ignored, much as offene is computed today regardless of that flag.

Take today as 2025-03-31 and FExportWEAnzTage as 30, with these rows: a "W" of 2025-03-20, a "D" in state 1 of 2025-03-10, a "W" of 2025-03-02, a "D" in state 3 of 2025-03-01 and a "W" of 2025-02-10. The present lines write lastintakedate 2025-03-20, lastorderdate 2025-03-10, intakes of 2025-03-20 and 2025-03-02, and one order of 2025-03-10. The walk ends at the "D" row of 2025-03-01, which is exactly 30 days old. With the new lines, ZugaengeImZeitraum breaks at that same row and returns the same two intakes, and OffeneBestellungen returns only the order in state 1.

A second case is an article whose only transaction is a "W" row 40 days old, with the same limit and FExportWE on. Today the intakes element is started because zugang is set, the loop breaks at once, and the element is closed empty. I keep the condition on zugang and do not replace it with a test for an empty list, because that would drop the empty element. An article with only a "D" row in state 3 still gets lastorderdate and no orders element.

For the delivery date, the current inner loop takes the first entry of d.Liefertermine whose order_id equals the row's id, and stops. ErsterLiefertermin does the same and returns nullptr when the order has no entry, so an order without a schedule still gets only its orderdate. I keep the linear search although the entries come by order and then seq. A binary search would make correctness depend on that ordering across orders, for little gain on lists that are probably short.

The season short code is a formatting rule and not a selection, but it clutters the same block. Dreistellig takes the string by value, pads it with leading zeros to three characters and returns it. "7" gives "007" and "1234" stays "1234", exactly as the inline insert does. An empty short code still becomes "000", and the element is still written only when the season is found.

Identical output matters here more than in most restructurings. The buffer's text is what the difference export hashes, so a reordered or missing element would make articles look changed and send them to the shop again. For that reason no tag call changes its place relative to the others. The helpers only read their arguments and write nothing to the buffer. I also include the standard headers for the types that the new signatures use, so that they do not rely on other headers for them.

A test should pin the full record sequence of "dates" for the mixed history above, including the closed order that ends the intake walk. It should also cover a row 29 days old against one of 30 days, two "D" rows on the same date where the higher id wins, and a row with an unparsable date that does not end the walk. The old intake that leaves an empty intakes element and the open order without a delivery date complete the set. Each of these expectations holds for the present code too, so the tests can be written first and must give the same result afterwards.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Guarded.h"
 #include "generators/webshop/WebShop.h"
@@ -30,6 +34,73 @@
   rd->Open();
   for (bool ok = rd->First(); ok; ok = rd->Next()) fn(rd->Current());
   rd->Close();
+}
+
+// The rules of the "dates" element (writer 11). They only choose and format; SchreibeDatumse
+// writes what they return. The pointers refer to the rows of the article's history.
+using HistorienZeiger = std::vector<const host::PriceHistoryRow*>;
+
+// Newest first: by date string in descending order, then by id in descending order. Because the
+// dates are "yyyy-mm-dd", the string order is also chronological.
+HistorienZeiger NeuesteZuerst(const std::vector<host::PriceHistoryRow>& zeilen) {
+  HistorienZeiger historie;
+  historie.reserve(zeilen.size());
+  for (const host::PriceHistoryRow& r : zeilen) historie.push_back(&r);
+  std::sort(historie.begin(), historie.end(), [](const auto* a, const auto* b) {
+    return a->date != b->date ? a->date > b->date : a->id > b->id;
+  });
+  return historie;
+}
+
+// The newest row of a type in a history sorted newest first, or nullptr.
+const host::PriceHistoryRow* NeuesterSatz(const HistorienZeiger& historie, std::string_view typ) {
+  const auto it = std::find_if(historie.begin(), historie.end(),
+                               [&](const host::PriceHistoryRow* r) { return r->type == typ; });
+  return it == historie.end() ? nullptr : *it;
+}
+
+// The "W" rows before the first transaction that is anz_tage days or more older than heute.
+// Because the rows run newest first, every later row is older. With anz_tage 30, a row 29 days old
+// is taken, and the first row that is 30 days old ends the walk, whatever its type. Rows whose
+// dates cannot be parsed never stop the walk.
+HistorienZeiger ZugaengeImZeitraum(const HistorienZeiger& historie, const std::string& heute,
+                                   int64_t anz_tage) {
+  HistorienZeiger zugaenge;
+  const auto stichtag = platform::ParseDate(heute, "yyyy-mm-dd");
+  for (const host::PriceHistoryRow* r : historie) {
+    const auto tag = platform::ParseDate(r->date, "yyyy-mm-dd");
+    if (stichtag && tag) {
+      const auto tage = (std::chrono::sys_days(*stichtag) - std::chrono::sys_days(*tag)).count();
+      if (tage >= anz_tage) break;
+    }
+    if (r->type == "W") zugaenge.push_back(r);
+  }
+  return zugaenge;
+}
+
+// The open orders: the "D" rows in a state other than 3, in the order of the history.
+HistorienZeiger OffeneBestellungen(const HistorienZeiger& historie) {
+  HistorienZeiger offene;
+  for (const host::PriceHistoryRow* r : historie) {
+    if (r->type == "D" && r->state != 3) offene.push_back(r);
+  }
+  return offene;
+}
+
+// The first date of an order's schedule (the dates come by order, then seq), or nullptr.
+const host::DeliveryDate* ErsterLiefertermin(const std::vector<host::DeliveryDate>& termine,
+                                             int64_t order_id) {
+  const auto it = std::find_if(termine.begin(), termine.end(), [&](const host::DeliveryDate& l) {
+    return l.order_id == order_id;
+  });
+  return it == termine.end() ? nullptr : &*it;
+}
+
+// Pads a season's short code to three digits with leading zeros: "7" becomes "007", while "1234"
+// stays as it is.
+std::string Dreistellig(std::string kurz) {
+  if (kurz.size() < 3) kurz.insert(0, 3 - kurz.size(), '0');
+  return kurz;
 }
 
 }  // namespace
@@ -239,26 +310,9 @@
 // 11. From the transaction history, newest first.
 void TWebShop::SchreibeDatumse(const TArtikelDaten& d) {
   Nachschlagen& n = *FNach;
-  std::vector<const host::PriceHistoryRow*> historie;
-  historie.reserve(d.Historie.size());
-  for (const host::PriceHistoryRow& r : d.Historie) historie.push_back(&r);
-  // Newest first: by date string in descending order, then by id in descending order. Because the
-  // dates are "yyyy-mm-dd", the string order is also chronological.
-  std::sort(historie.begin(), historie.end(), [](const auto* a, const auto* b) {
-    return a->date != b->date ? a->date > b->date : a->id > b->id;
-  });
-  const host::PriceHistoryRow* zugang = nullptr;
-  const host::PriceHistoryRow* bestellung = nullptr;
-  bool offene = false;
-  // Takes the newest "W" row and the newest "D" row, and notes whether any "D" row has a state
-  // other than 3.
-  for (const host::PriceHistoryRow* r : historie) {
-    if (r->type == "W" && !zugang) zugang = r;
-    if (r->type == "D") {
-      if (!bestellung) bestellung = r;
-      if (r->state != 3) offene = true;
-    }
-  }
+  const HistorienZeiger historie = NeuesteZuerst(d.Historie);
+  const host::PriceHistoryRow* zugang = NeuesterSatz(historie, "W");
+  const host::PriceHistoryRow* bestellung = NeuesterSatz(historie, "D");
   SchreibeXMLTagStart("dates");
   if (zugang) {
     SchreibeXMLTagWert("lastintakedate", zugang->date);
@@ -267,48 +321,29 @@
                        platform::FormatInt(d.Stamm.age_season_no) + " " +
                            (saison == n.Saisons.end() ? std::string() : saison->second.text));
     if (saison != n.Saisons.end()) {
-      std::string kurz = saison->second.short_code;
-      // Pads the short code to three digits with leading zeros: "7" becomes "007", while "1234"
-      // stays as it is.
-      if (kurz.size() < 3) kurz.insert(0, 3 - kurz.size(), '0');
-      SchreibeXMLTagWert("alterssaisonkurzziffer", kurz);
+      SchreibeXMLTagWert("alterssaisonkurzziffer", Dreistellig(saison->second.short_code));
     }
   }
   if (bestellung) SchreibeXMLTagWert("lastorderdate", bestellung->date);
   // The intakes list is written only when at least one "W" row exists.
   if (FExportWE && zugang) {
-    // The walk stops at the first transaction "EXPORTWEANZTAGE" days or more before today.
-    const auto heute = platform::ParseDate(n.Heute, "yyyy-mm-dd");
+    // The limit is "EXPORTWEANZTAGE". When every intake is too old, the element stays empty.
     SchreibeXMLTagStart("intakes");
-    for (const host::PriceHistoryRow* r : historie) {
-      const auto tag = platform::ParseDate(r->date, "yyyy-mm-dd");
-      if (heute && tag) {
-        const auto tage = (std::chrono::sys_days(*heute) - std::chrono::sys_days(*tag)).count();
-        // Because the rows run newest first, every later row is older. With FExportWEAnzTage 30, a
-        // row 29 days old is written, and the first row that is 30 days old ends the walk,
-        // whatever its type. Rows whose dates cannot be parsed never stop the walk.
-        if (tage >= FExportWEAnzTage) break;
-      }
-      if (r->type != "W") continue;
+    for (const host::PriceHistoryRow* r : ZugaengeImZeitraum(historie, n.Heute, FExportWEAnzTage)) {
       SchreibeXMLTagStart("intake");
       SchreibeXMLTagWert("intakedate", r->date);
       SchreibeXMLTagEnde("intake");
     }
     SchreibeXMLTagEnde("intakes");
   }
-  if (FExportDI && offene) {
+  const HistorienZeiger offene = OffeneBestellungen(historie);
+  if (FExportDI && !offene.empty()) {
     SchreibeXMLTagStart("orders");
-    for (const host::PriceHistoryRow* r : historie) {
-      // Only the "D" rows not in state 3 are listed, which are the same rows that set offene.
-      if (r->type != "D" || r->state == 3) continue;
+    for (const host::PriceHistoryRow* r : offene) {
       SchreibeXMLTagStart("order");
       SchreibeXMLTagWert("orderdate", r->date);
-      // The first date of the order's schedule (the dates come by order, then seq).
-      for (const host::DeliveryDate& l : d.Liefertermine) {
-        if (l.order_id != r->id) continue;
-        SchreibeXMLTagWert("deliverydate", l.date);
-        break;
-      }
+      const host::DeliveryDate* termin = ErsterLiefertermin(d.Liefertermine, r->id);
+      if (termin) SchreibeXMLTagWert("deliverydate", termin->date);
       SchreibeXMLTagEnde("order");
     }
     SchreibeXMLTagEnde("orders");
